When a check in the details dialog tests fails, the output rarely says enough to find the cause. Parameterised cases appear as raw bytes, colours as decimal numbers, and the recorded figures, sounds and calls are lost with the fixture. A mistyped shortcut table or element also yields a wrong combo index silently.

A failing test should show what the fakes hold at its end and the stored settings that the change cases check. Cases should be readable, the step-figure and caption checks should name what they looked at, and a non-existent key should be reported by name. Passing tests should print nothing extra.

The weakest spot is `Key_Index`. It adds the element to the number of keys in the groups before the table and does not check the element, and its own comment says that an unknown table name gives -1. The result goes straight into `Key_Position` or `Set_Key_Position`, and `Key_Position` casts the index to `std::size_t` and indexes an array. A typing error in a test therefore reads outside the array instead of failing with a reason.

An element that is too large is worse in a way, because it looks valid. `Key_Index("ShortCutKeyUndo", 2)` returns the undo table's start plus 2 today. That table has two elements, so the result is the index of the first key of the group after it, and the test goes on with a key that nobody meant.

With the new condition the index is returned only when the name matches and the element lies from 0 up to, but not including, the group's size. Otherwise the function throws `std::out_of_range`, and for this example the text is "no shortcut key ShortCutKeyUndo[2]". Valid calls keep their result, because the sum is computed in the same way.

I prefer an exception to `ADD_FAILURE` here. `ADD_FAILURE` would still need some index to return, and the caller would carry on with it. The function is also called while the parameters of the duplicate cases are built, where no test is running, so an exception is the clearer stop there as well. Inside a test, gtest normally catches the exception and prints its text.

The second weakness is that the evidence disappears. The fixture owns `env` and `picture`, whose lists hold the figures, sounds, tool tips, calls and message boxes of the test. When a count such as `Clears()` is wrong, gtest shows two numbers, and the figures behind them are destroyed with the fixture.

I could stream a description into each affected check, but that means repeating the same text in many tests, and a later check would easily miss it. `TearDown` is the better place, since it runs while `env` and `picture` still exist and serves every test built on `Details`. It returns at once unless `HasFailure()` is true, so a passing run prints nothing extra.

The limit of this choice is the moment at which the lists are read. They show the state at the end of the test and not at the failing check, so a test that clears a list after a failure reports only what came later. I accept that, and the comment on `TearDown` says it.

The figure list needs some care, because a full redraw of the sample probably records many strokes of the same kind. `Drawn` therefore folds neighbouring figures that have the same kind, colour and pen mode into one line with a count. One white clear followed by two exclusive-or lines in 0x00801A gives "1 x Clear 0xFFFFFF mode 13" and "2 x Line 0x00801A mode 7". The order of the runs is kept, which matters when strokes are drawn off and then on again.

Colours need their own formatting. The tests write them as 0xBBGGRR, but gtest prints an integer in decimal, so a wrong stroke colour would read 16723744 against 16723745. `Colour_As_Hex` turns these into 0xFF2F20 and 0xFF2F21, which shows at a glance that only the red byte differs. It pads to six digits, so a colour with a zero blue byte does not lose its leading digits.

The stroke check in the exclusive-or test benefits directly. At present the check on `Mode` carries no index at all, so a failure among the 36 strokes does not say which one is wrong. The check on the colour gives only `i`. Both get the index and the figure's text, and the colour check also gives the expected colour in hexadecimal. The compared values stay the same.

The caption loop has a similar gap, since it streams the numbers `k` and `c`. A reader has to count through the enumeration to learn which colour is meant. The `Key` text of `Colour_Key_Rows()` is the natural label, and the rows are probably in the order of `Colour_Key`. I keep the number next to it, so the message does not depend on that order alone.

The parameterised cases are plain structs without a printer, so gtest falls back to showing their bytes. A `PrintTo` overload beside each struct is the usual hook and is found by argument-dependent lookup. `Change_Case` then prints its name and whether a new layout is expected. `Duplicate_Case` prints its letter and both combos through `Combo_Name`, for example "Q on ShortCutKeyFocus[0] and ShortCutKeyTrace[3]". The names of the tests do not come from this text.

For the change cases, `Committed` gives only true or false, so a failure does not tell which stored value was wrong. `Stored` writes out the settings that those cases check: the trace speed and codes, the first undo key, the assist colour, the grid mode, the toolbar, the status bar's edge and the scroll bar edges. I do not dump the whole `Definition`, because a long list would hide the few values that matter.

The helpers deserve tests, since a misleading message costs more than a missing one. One test walks every group and checks that `Key_Index` and `Combo_Name` are inverse to each other, including the first index past the end and -1. Another pins the exception for an unknown table, a negative element and an element just past the undo table, with the exact text for the last. A third fixes the folded figure text and the printed form of a duplicate case. What `TearDown` prints is not tested itself, because that would need a test that fails on purpose.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,42 @@
 
 // Index of a combo in walk order: group `table`, element `element`.
 int Key_Index(const std::string& table, int element) {
-    // The index is the number of keys in the groups before the table, plus the element. The
-    // element is not checked against the group's size, and an unknown table name gives -1.
+    // The index is the number of keys in the groups before the table, plus the element. A key that
+    // does not exist throws with its name, since any index given for it would reach outside the
+    // combos or to a key of another table.
     int i = 0;
     for (const Shortcut_Key_Group& g : Shortcut_Key_Groups()) {
-        if (table == g.Table) return i + element;
-        i += static_cast<int>(g.Keys.size());
-    }
-    return -1;
+        const int size = static_cast<int>(g.Keys.size());
+        if (table == g.Table && element >= 0 && element < size) return i + element;
+        i += size;
+    }
+    throw std::out_of_range("no shortcut key " + table + "[" + std::to_string(element) + "]");
+}
+
+// The way back from Key_Index, for messages: the table and element of a combo.
+std::string Combo_Name(int index) {
+    int element = index;
+    for (const Shortcut_Key_Group& g : Shortcut_Key_Groups()) {
+        const int size = static_cast<int>(g.Keys.size());
+        if (element >= 0 && element < size) return std::string(g.Table) + "[" + std::to_string(element) + "]";
+        element -= size;
+    }
+    return "no combo " + std::to_string(index);
+}
+
+// A colour as the tests write it, 0xBBGGRR; gtest prints the number in decimal.
+std::string Colour_As_Hex(Colour_Value colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Kind, colour and pen mode of a figure, without its position.
+std::string Figure_As_Text(const Recorded_Figure& f) {
+    // In the order of Recorded_Figure::Kind.
+    static const char* const Names[] = {"Line", "Circle", "Arc", "Point", "Clear", "Print"};
+    return std::string(Names[f.Figure]) + " " + Colour_As_Hex(f.Colour) + " mode " +
+           std::to_string(static_cast<int>(f.Mode));
 }
 
 class Details : public ::testing::Test {
@@ -73,6 +105,48 @@
     int Clears() const {
         return static_cast<int>(std::count_if(picture.Figures.begin(), picture.Figures.end(),
                                               [](const Recorded_Figure& f) { return f.Figure == Recorded_Figure::Clear; }));
+    }
+    // A failed test prints the state at its end: the stored settings of the change cases and what
+    // the fakes recorded since their lists were last emptied. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "stored settings:" << Stored() << "\nfigures drawn:" << Drawn()
+                  << "\nsounds played:" << Lines(env.Sound.Played) << "\ntool tips set:" << Lines(env.Tool_Tip.Sets)
+                  << "\nmain window calls:" << Lines(env.Parent.Calls) << "\nmessage boxes:";
+        for (const Message_Box_Request& box : env.Messages.Shown) std::cout << "\n  " << box.Title << "\n  " << box.Text;
+        std::cout << std::endl;
+    }
+    // Each text on its own line, in quotes so that an empty one can be seen.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+        return out;
+    }
+    // The recorded figures in order. Neighbours with the same text share one line with their
+    // count, since a full redraw holds many strokes of one kind.
+    std::string Drawn() const {
+        std::string out;
+        for (std::size_t i = 0; i < picture.Figures.size();) {
+            const std::string text = Figure_As_Text(picture.Figures[i]);
+            std::size_t end = i + 1;
+            while (end < picture.Figures.size() && Figure_As_Text(picture.Figures[end]) == text) ++end;
+            out += "\n  " + std::to_string(end - i) + " x " + text;
+            i = end;
+        }
+        return out;
+    }
+    // The settings that the Committed checks of the change cases read.
+    std::string Stored() {
+        const Definition& d = env.d();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  trace speed " << d.TraceSpeed_value << ", codes " << d.TraceGroup_code << " "
+            << d.TraceBackGroup_code << " " << d.TraceAheadGroup_code << "\n  first undo key " << d.ShortCutKeyUndo[0]
+            << "\n  assist colour " << Colour_As_Hex(d.AssistLineColor) << ", grid mode "
+            << d.Details_Option_Graph_Display << "\n  toolbar shown "
+            << env.Parent.Menu_Checked(Menu_Item::Display_Toolbar) << ", status bar edge "
+            << env.Parent.Bar_Align(Main_Bar::MarvokStatusBar) << "\n  scroll bar edges " << d.HScrollbar_Align << " "
+            << d.VScrollbar_Align;
+        return out.str();
     }
     Test_Env env;
     Fake_Dialog_Form form;
@@ -182,6 +256,11 @@
     // through Setting_Changed_Flag.
     bool Relayout;
 };
+
+// gtest shows the parameter of a test through this; without it a case appears as its bytes.
+void PrintTo(const Change_Case& c, std::ostream* out) {
+    *out << c.Name << (c.Relayout ? " (new layout)" : " (no new layout)");
+}
 
 // WithParamInterface is used because Details already derives from Test; TestWithParam would bring
 // in a second Test base.
@@ -388,7 +467,7 @@
             // must not be written again.
             const bool grid = key == K::Graph10 || key == K::Graph5 || key == K::Graph1;
             EXPECT_EQ(model->Caption_Writes(key, static_cast<C>(c)), before[static_cast<std::size_t>(i)] + (grid ? 1 : 0))
-                << k << " " << c;
+                << "colour " << k << " " << Colour_Key_Rows()[static_cast<std::size_t>(k)].Key << ", component " << c;
         }
     EXPECT_EQ(Clears(), 1);
     EXPECT_EQ(picture.Figures.front().Figure, Recorded_Figure::Clear);
@@ -407,11 +486,13 @@
     // removes them from the picture, and once in the new ones. No background is cleared.
     ASSERT_EQ(picture.Figures.size(), 36u);
     for (std::size_t i = 0; i < picture.Figures.size(); ++i) {
-        EXPECT_EQ(picture.Figures[i].Mode, Draw_Mode::Xor_Pen);
+        const std::string stroke = "stroke " + std::to_string(i) + ": " + Figure_As_Text(picture.Figures[i]);
+        EXPECT_EQ(picture.Figures[i].Mode, Draw_Mode::Xor_Pen) << stroke;
         // In each pass of 18, the strokes 12 to 17 belong to the selected figure. Strokes below 18
         // carry the old colour, and the later ones 0xFF2F21, where red went from 0x20 to 0x21.
         if (i % 18 >= 12) {
-            EXPECT_EQ(picture.Figures[i].Colour, i < 18 ? old : 0xFF2F21) << i;
+            const Colour_Value expected = i < 18 ? old : 0xFF2F21;
+            EXPECT_EQ(picture.Figures[i].Colour, expected) << stroke << ", expected " << Colour_As_Hex(expected);
         }
     }
     EXPECT_EQ(picture.Mode, Draw_Mode::Copy_Pen);
@@ -462,6 +543,11 @@
     int First, Second;
     char Letter;
 };
+
+// Names both combos, since their indexes alone do not tell which keys collide.
+void PrintTo(const Duplicate_Case& c, std::ostream* out) {
+    *out << c.Name << " (" << c.Letter << " on " << Combo_Name(c.First) << " and " << Combo_Name(c.Second) << ")";
+}
 
 class Details_Duplicate : public Details, public ::testing::WithParamInterface<Duplicate_Case> {};
 
@@ -582,5 +668,40 @@
     EXPECT_EQ(count, Shortcut_Key_Count);
 }
 
+// ---- The helpers behind the failure messages --------------------------------------------------
+
+TEST_F(Details, AComboIndexLeadsBackToItsTableAndElement) {
+    int i = 0;
+    for (const Shortcut_Key_Group& g : Shortcut_Key_Groups())
+        for (int element = 0; element < static_cast<int>(g.Keys.size()); ++element, ++i) {
+            EXPECT_EQ(Key_Index(g.Table, element), i);
+            EXPECT_EQ(Combo_Name(i), std::string(g.Table) + "[" + std::to_string(element) + "]");
+        }
+    EXPECT_EQ(Combo_Name(i), "no combo " + std::to_string(i));
+    EXPECT_EQ(Combo_Name(-1), "no combo -1");
+}
+
+TEST_F(Details, AKeyThatDoesNotExistIsReportedByName) {
+    EXPECT_THROW(Key_Index("ShortCutKeyUnknown", 0), std::out_of_range);
+    EXPECT_THROW(Key_Index("ShortCutKeyFile", -1), std::out_of_range);
+    // The undo table has two elements, so index 2 would be the first key of the next table.
+    try {
+        Key_Index("ShortCutKeyUndo", 2);
+        ADD_FAILURE() << "element 2 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no shortcut key ShortCutKeyUndo[2]");
+    }
+}
+
+TEST_F(Details, TheFailureTextsFoldEqualFiguresAndNameTheCombos) {
+    picture.Clear(0xFFFFFF);
+    picture.Set_DrawMode(Draw_Mode::Xor_Pen);
+    picture.Line(0, 0, 10, 10, 0x00801A);
+    picture.Line(10, 10, 20, 0, 0x00801A);
+    EXPECT_EQ(Drawn(), "\n  1 x Clear 0xFFFFFF mode 13\n  2 x Line 0x00801A mode 7");
+    const Duplicate_Case c{"Twice", Key_Index("ShortCutKeyFocus", 0), Key_Index("ShortCutKeyTrace", 3), 'Q'};
+    EXPECT_EQ(::testing::PrintToString(c), "Twice (Q on ShortCutKeyFocus[0] and ShortCutKeyTrace[3])");
+}
+
 }  // namespace
 }  // namespace marvok
